The store reading code says several things more than once. Loading a table builds the file's location for its messages, and reading the text then builds the same location again, so the name in an error and the file opened agree only because two calls match. The contact matrix parser spells out the error type and the file-name prefix separately for each refusal, and trimming lists the same blank characters twice. Please state each of these once, so that a later change cannot leave the copies disagreeing. Results, error types and message texts must stay exactly as they are.

The clearest repetition is in the table path. read_store_table builds location with store_file_location because it needs the name for its messages, and then calls read_store_file with base and relative_path. The first thing read_store_file does is call store_file_location with the same two arguments. With base "store" and relative path "locations.csv", the text "store/locations.csv" is therefore built twice for one table: once as the label passed to from_csv, and once as the path that is opened.

The second call costs little, and I am not doing this for speed. What bothers me is that the label and the file actually read are tied together only by two calls having equal arguments. If someone later adjusts the location in one of the two functions, the error will name one file while the program reads another. I want the table reader to hand over the location it already has, so that the name it reports is the name it reads.

That calls for a step which takes a finished location and returns the text. I put it in the anonymous namespace as read_location and move the choice between core::read_text_file and platform::https_get there, together with the filling of FetchOptions. read_store_file then only builds the location and passes it on, and read_store_table passes its own location. Both public signatures stay as they are, which matters because the loader calls both functions directly and the header cannot change with this work.

It is tempting to give read_location only the location and let it test is_remote_base on that. This would be wrong in a corner case. is_remote_base looks for "://" anywhere in its argument, and today that argument is the base. With base "store" and relative path "a://b", the base is local, so the present code reads from disk. The joined location contains "://", so a test on it would send the same request to the network. I therefore pass base as well and keep the decision on it, with a comment that gives this reason.

The alternative of having read_store_file return both the text and the location does not appeal to me. It changes a declared function that other code uses for its text alone, and every such caller would have to unpack a result it does not need. A private helper solves the problem inside this file.

The second repetition is in parse_contact_matrix_csv. It refuses a file in four situations: no rows, a first row whose width differs from the row count, a later row of another width, and a cell that is not a number. Each refusal names core::InvalidValueError and prepends where and ": " itself, one by concatenation and three through a "{}: " at the start of the format string. I move the type and the prefix into reject_matrix, so that each call gives only the reason. The conditions stay in the parser in their present order, because that order decides which problem is reported first.

The messages must come out identical. Take the label "m.csv" and the two rows "1,2" and "3,x". The present code formats "m.csv: row 2, column 2: 'x' is not a number". Under the new code the reason is "row 2, column 2: 'x' is not a number", and reject_matrix puts "m.csv: " in front of it, which gives the same text. A single row "1,2,3" gives "m.csv: the contact matrix is not square: 1 rows, 3 values in row 1" both before and after. The label is only concatenated and never used as a format string, so braces in a path do no harm.

reject_matrix has to be marked [[noreturn]]. The check for no rows is followed directly by records.front(), which is valid only if the refusal really leaves the function. The helper always throws, so the behaviour is right in any case, but the attribute tells the compiler and the reader that nothing continues past the call.

The last repetition is small. trimmed lists space, tab and carriage return once for the front and once for the back. If a character were added to one loop only, the two ends of a cell would be treated differently. I name the set is_blank and move the remark about CRLF next to it, since it explains a member of the set and not the loops. A cell such as " 1.5\t" still becomes "1.5", and a cell of blanks alone still becomes empty, because both loops keep their !s.empty() guard.

The comment at the top of the file says that read_store_file is the one place where disk and network split, and that the table reader builds on it. Neither remains true, so it has to name read_location. Existing tests should pass unchanged. Useful things to pin down are the full text of all four matrix refusals, and a table read from a local base whose relative path contains "://", which must still go to the disk.

@@ -1,7 +1,7 @@
 /*
  * Reads store files as text, as tables with named columns or as square number matrices. The base
- * string alone decides between disk and network, and read_store_file is the one place where the
- * two paths split. The table reader builds on it, while the matrix parser takes text that has
+ * string alone decides between disk and network, and read_location is the one place where the two
+ * paths split. The file and table readers build on it, while the matrix parser takes text that has
  * already been read. Errors raised here name the file by the location or label in use, so a
  * message points at the file concerned.
  */
@@ -23,11 +23,13 @@
 
 namespace {
 
-// Returns a view into the caller's buffer, which must outlive it. The carriage return is stripped
-// too, as it can remain at the end of a line written with CRLF.
+// The carriage return counts as blank, as it can remain at the end of a line written with CRLF.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Returns a view into the caller's buffer, which must outlive it.
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -66,6 +68,23 @@
   return out;
 }
 
+// The text at `location`, which store_file_location has built from `base`. The choice between disk
+// and network rests on the base alone, since the relative part of a local path may hold "://" too.
+std::string read_location(const std::string& base, const std::string& location, const RemoteStore& remote) {
+  if (!is_remote_base(base)) return core::read_text_file(location);
+  platform::FetchOptions options;
+  options.ca_file = remote.ca_file;
+  options.timeout_seconds = remote.timeout_seconds;
+  options.connect_timeout_seconds = remote.connect_timeout_seconds;
+  return platform::https_get(location, options);
+}
+
+// Raises the error for a contact matrix file that cannot be used. The message always starts with
+// `where`, so callers give the reason only.
+[[noreturn]] void reject_matrix(const std::string& where, const std::string& reason) {
+  throw core::InvalidValueError(where + ": " + reason);
+}
+
 }  // namespace
 
 // Any scheme counts, not just https. A path such as C:/data has no "://" and stays local.
@@ -82,19 +101,13 @@
 }
 
 std::string read_store_file(const std::string& base, const std::string& relative_path, const RemoteStore& remote) {
-  const std::string location = store_file_location(base, relative_path);
-  if (!is_remote_base(base)) return core::read_text_file(location);
-  platform::FetchOptions options;
-  options.ca_file = remote.ca_file;
-  options.timeout_seconds = remote.timeout_seconds;
-  options.connect_timeout_seconds = remote.connect_timeout_seconds;
-  return platform::https_get(location, options);
+  return read_location(base, store_file_location(base, relative_path), remote);
 }
 
 core::Table read_store_table(const std::string& base, const std::string& relative_path, const RemoteStore& remote,
                              std::initializer_list<const char*> required) {
   const std::string location = store_file_location(base, relative_path);
-  core::Table table = core::Table::from_csv(read_store_file(base, relative_path, remote), location);
+  core::Table table = core::Table::from_csv(read_location(base, location, remote), location);
   // Columns are checked in the order listed, and the first one missing is reported. An empty list
   // accepts any header.
   for (const char* column : required) {
@@ -109,27 +122,25 @@
   // A byte order mark left in place would become part of the first cell and make it fail as a
   // number.
   const std::vector<core::CsvRecord> records = core::parse_csv(without_bom(text), where);
-  if (records.empty()) throw core::InvalidValueError(where + ": the contact matrix file has no rows");
+  if (records.empty()) reject_matrix(where, "the contact matrix file has no rows");
   const std::size_t n = records.size();
   const std::size_t width = records.front().size();
   // Compares the row count with the first row; the loop then holds the other rows to that width.
   // Three rows of 3, 3 and 2 values pass here and fail at row 3.
   if (width != n) {
-    throw core::InvalidValueError(
-        fmt::format("{}: the contact matrix is not square: {} rows, {} values in row 1", where, n, width));
+    reject_matrix(where, fmt::format("the contact matrix is not square: {} rows, {} values in row 1", n, width));
   }
   core::Array2D matrix(n, n);
   for (std::size_t i = 0; i < n; ++i) {
     const core::CsvRecord& record = records[i];
     if (record.size() != width) {
-      throw core::InvalidValueError(
-          fmt::format("{}: row {} has {} values, row 1 has {}", where, i + 1, record.size(), width));
+      reject_matrix(where, fmt::format("row {} has {} values, row 1 has {}", i + 1, record.size(), width));
     }
     for (std::size_t j = 0; j < n; ++j) {
       // Writes straight into the matrix. An empty cell is an error, not a zero.
       if (!parse_real(record[j], matrix(i, j))) {
-        throw core::InvalidValueError(fmt::format("{}: row {}, column {}: {} is not a number", where, i + 1, j + 1,
-                                                  core::quoted_value(record[j])));
+        reject_matrix(where, fmt::format("row {}, column {}: {} is not a number", i + 1, j + 1,
+                                         core::quoted_value(record[j])));
       }
     }
   }
